When the sample data of a multichannel 16-bit WAV file stops partway through a frame but on a whole sample, as a cut-off recording can, both WAV readers accept it and pass on the incomplete frame. A stereo file may then end with a left sample that has no right one, although the samples are promised frame after frame. Both readers should deliver whole frames only, and leave out the samples of an incomplete last frame. Such files must still decode. Data of odd byte length must still be refused with the same message, after the whole frames have been read.

The unit that matters to the code after the readers is the frame, meaning one sample per channel, but the present code only ever measures the length of the data in bytes and samples. `visit_wav_data` passes its `body` the smaller of the claimed `size` and `available`, and each reader turns that `length` into samples with `length / 2`. The only check on the shape of the data is `length % 2 != 0`, which finds half a sample. Half a frame passes through unnoticed.

This happens easily, because `available` comes from the size of the file. If a recorder stops in the middle of a write, the file can end at any byte, and for stereo a random even cut lands inside a frame half of the time. A header that claims an uneven amount itself has the same effect. With more channels, more of the possible cuts are bad.

Take a stereo file whose data chunk claims 4000 bytes while the file holds 1002 of them. Today `length` is 1002, so `read_wav_file` resizes `audio.samples` to 501, reads all 1002 bytes, sees an even length and succeeds. Sample 501 is a left sample without a partner. `read_wav_blocks` does the same: `left` starts at 501, which fits in the block of 8192 samples, and the sink receives 501 samples together with a channel count of 2. The comment there says that a multiple of the channel count keeps frames whole across blocks, but that does not hold for the last, shorter block.

That breaks what the readers promise. `DecodedAudio` is documented as interleaved samples, frame after frame, and the mono loader averages over the channels. A tail of one sample is then probably averaged with a missing neighbour or dropped by some private rule in the consumer. I don't want each consumer to need such a rule, so the readers should guarantee whole frames.

I considered refusing these files with the message that an odd length gets. That would be strict, but it would turn recordings that decode today into errors over a few bytes at the very end. The code already shortens an exaggerated claim to what the file holds instead of refusing it, so leaving out the incomplete frame follows the same line. At most `channels - 1` samples are lost, and they belong to a single instant.

The odd length is a different matter. The present code refuses it deliberately, after the whole samples have been read, and I keep both the refusal and its text. It does mean that a stereo file with 1001 bytes of data fails while one with 1002 decodes. That difference exists today, and relaxing it would be a separate decision about which files to accept.

The cut could go into each lambda, but then the same arithmetic would stand twice and could drift apart, as the odd-length check could already. It fits better in `visit_wav_data`, which knows `length` and the format. A small helper, `whole_frame_samples`, computes `length / 2` and subtracts the remainder by `channels`. The `body` then receives a sample count instead of a byte length. For the example above that gives 501 minus 1, so 500 samples or 250 frames, in both readers. A mono file with 1002 bytes still gives 501 samples, since any number modulo 1 is 0. The division is safe because `parse_format` has ruled out zero channels, as the comment on the block size already notes.

Once the lambdas receive samples, they can no longer see whether a byte was left over, so the odd-length check moves to `visit_wav_data` as well. The order matters. The check has to come after `body` returns, and a failure from `body` has to win, so that an operating-system error is still reported with its own text. The sink also still receives its samples before the refusal. One detail changes there: with 1003 bytes of stereo, the sink gets 501 samples before the error today and will get 500, because the incomplete frame is left out in that case too. The caller has to discard them anyway.

In `read_wav_blocks` the loop needs no new logic. `left` starts at a multiple of the channel count and the block size is one as well, so every `count` is a multiple too, including the last. If the data holds less than one frame, for example 2 bytes of stereo, `left` starts at 0, the sink is not called and the shape is still returned. `read_wav_file` gives an empty sample vector with the rate and channels set in that case. The comments that describe a byte length have to change along with the parameter.

A test should pin the stereo case with 1002 bytes through both readers, expecting 500 samples equal to the first 500 in the file, and the same total from the blocks. A case with three or more channels should leave out two samples, to show that the cut follows the channel count and not just parity. Beside these, a mono file should keep every sample, and an odd length should still give "Failed to read enough bytes." from both readers.

@@ -2,8 +2,9 @@
  * Reads 16-bit integer PCM from RIFF/WAVE files, either whole into one buffer or block by block
  * into a sink. Both readers go through visit_wav_data, which walks the chunks in file order until
  * it meets the samples. It then calls the reader's lambda with the descriptor at the first sample
- * byte and a length cut to what the file holds. The lambda reads on from that position, so nothing
- * may move the descriptor in between. Failures come back as error values with a short message.
+ * byte and the number of samples to read, which covers the whole frames that the file holds. The
+ * lambda reads on from that position, so nothing may move the descriptor in between. Failures come
+ * back as error values with a short message.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -102,8 +103,17 @@
   return f;
 }
 
+// Counts the 16-bit samples in `length` bytes up to the end of the last complete frame: 1002 bytes
+// hold 501 samples, of which stereo keeps 500 and mono all. `channels` must not be zero, which
+// parse_format makes sure of.
+std::uint64_t whole_frame_samples(std::uint64_t length, std::uint16_t channels) {
+  const std::uint64_t samples = length / 2;
+  return samples - samples % channels;
+}
+
 // Finds the data chunk of a 16-bit integer PCM file and hands `body` the descriptor at its start
-// and its length in bytes, as far as the file really holds it.
+// and the number of samples to read from there: the whole frames, as far as the file really holds
+// them. A chunk of odd length is turned down once `body` has read its samples.
 template <class Body>
 std::expected<void, TranscriberError> visit_wav_data(const std::filesystem::path& path, Body&& body) {
   const auto opened = base::open_regular_file(path);
@@ -171,7 +181,15 @@
     const std::uint64_t available = file_size > offset ? file_size - offset : 0;
     // With samples starting at byte 44 of a 1044-byte file, a claimed size of 4000 becomes 1000. A
     // smaller claim is kept as it is.
-    return body(file.fd(), *format, std::min<std::uint64_t>(size, available));
+    const std::uint64_t length = std::min<std::uint64_t>(size, available);
+    // The data can stop inside a frame, say after a left sample without its right one. The readers
+    // promise whole frames, so the samples of an incomplete last frame are left out.
+    auto read = body(file.fd(), *format, whole_frame_samples(length, format->channels));
+    if (!read) return read;
+    // Half a sample at the end is an error, reported only now so that the whole frames have been
+    // read and a failure while reading them keeps its own message.
+    if (length % 2 != 0) return std::unexpected(TranscriberError::wav("Failed to read enough bytes."));
+    return read;
   }
 }
 
@@ -186,14 +204,13 @@
 std::expected<DecodedAudio, TranscriberError> read_wav_file(const std::filesystem::path& path) {
   DecodedAudio audio;
   auto read = visit_wav_data(
-      path, [&](int fd, const Format& format, std::uint64_t length) -> std::expected<void, TranscriberError> {
+      path, [&](int fd, const Format& format, std::uint64_t samples) -> std::expected<void, TranscriberError> {
         audio.sample_rate = format.rate;
         audio.channels = format.channels;
-        // An odd length rounds down to whole samples here and is turned down after the read.
-        audio.samples.resize(length / 2);
+        audio.samples.resize(samples);
         const auto got = read_fully(fd, audio.samples.data(), audio.samples.size() * 2);
         if (!got) return std::unexpected(TranscriberError::wav(os_message(got.error())));
-        if (*got < audio.samples.size() * 2 || length % 2 != 0)
+        if (*got < audio.samples.size() * 2)
           return std::unexpected(TranscriberError::wav("Failed to read enough bytes."));
         to_native(audio.samples);
         return {};
@@ -208,13 +225,14 @@
                                                             const AudioBlockSink& sink) {
   AudioShape shape;
   auto read = visit_wav_data(
-      path, [&](int fd, const Format& format, std::uint64_t length) -> std::expected<void, TranscriberError> {
+      path, [&](int fd, const Format& format, std::uint64_t samples) -> std::expected<void, TranscriberError> {
         shape = {format.rate, format.channels};
         // A multiple of the channel count keeps frames whole across blocks: stereo gets 8192
-        // samples, or 4096 frames. parse_format has ruled out zero channels, which would give an
-        // empty block and a loop that makes no progress.
+        // samples, or 4096 frames. `samples` is such a multiple too, so the last, shorter block
+        // also ends with a complete frame. parse_format has ruled out zero channels, which would
+        // give an empty block and a loop that makes no progress.
         std::vector<std::int16_t> block(std::size_t{4096} * format.channels);
-        for (std::uint64_t left = length / 2; left > 0;) {
+        for (std::uint64_t left = samples; left > 0;) {
           const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
           const auto got = read_fully(fd, block.data(), count * 2);
           if (!got) return std::unexpected(TranscriberError::wav(os_message(got.error())));
@@ -223,8 +241,6 @@
           sink(std::span<const std::int16_t>(block).first(count), format.rate, format.channels);
           left -= count;
         }
-        // The stray last byte is reported after all whole samples have gone to the sink.
-        if (length % 2 != 0) return std::unexpected(TranscriberError::wav("Failed to read enough bytes."));
         return {};
       });
   if (!read) return std::unexpected(read.error());
